The UTF-8 decoding used to check the shipped language texts accepts broken characters: a lead byte followed by an ordinary letter, or a character written in more bytes than it needs, passes as a Latin-1 character. Such texts should count as invalid so that damaged translations are caught.

`codePoints` takes the length bits off the lead byte and then appends six bits for each further byte. The loop masks each of those bytes with `0x3F` and never looks at the two bits it throws away. In UTF-8 these bits must be 10, so a byte that belongs to the next character is silently absorbed into the current one. The finished value is not compared with the sequence length either, so an overlong form decodes as if it were the normal one.

Both faults matter because the results can land inside the range that `TextsStayWithinTheFontsLatin1Characters` allows. The bytes C3 41, a lead byte followed by the letter A, give 3 shifted by six plus 1, which is C1, an accepted Latin-1 character. C1 81 gives 41, a plain A. With the new checks both give a single -1, which that test already treats as a failure. The correct pair C3 A9 still gives E9.

I put the checks in the decoder because once the code point is computed, C1 from a broken pair looks exactly like a real C1. The continuation check has to come before the mask, while the top bits are still there. The overlong check comes after the loop and compares `cp` with the smallest value that needs that many bytes: 80 for one further byte, 800 for two and 10000 for three. For a single byte the limit is 0, so ASCII is unaffected. Comparing the value covers every overlong length with one rule, where a list of forbidden lead bytes would need extra cases for the longer forms.

The shipped texts are probably well-formed, so the checks on them should keep passing, but a new failure there would point to a damaged text. Since good files never reach the new branches, a separate test should feed `codePoints` small byte strings directly. It should pin down the missing continuation byte, overlong forms of two and three bytes, and valid characters of one to four bytes, including A0 and 1F600, so the stricter rules cannot reject good text.

@@ -147,11 +147,29 @@
         // The mask removes the length bits and the loop appends six bits for each further byte.
         // For é, C3 A9: C3 & 1F is 3, and 3 << 6 with 29 added is E9.
         long cp = extra == 0 ? b : b & (0x3F >> extra);
-        for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+        for (int k = 1; k <= extra; ++k) {
+            auto next = static_cast<unsigned char>(s[i + k]);
+            // Every further byte begins with the bits 10; any other belongs to the next character.
+            if ((next >> 6) != 0x2) return {-1};
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        // A character written in more bytes than it needs is not UTF-8 either: C1 81 is no "A".
+        static constexpr long smallest[] = {0, 0x80, 0x800, 0x10000};
+        if (cp < smallest[extra]) return {-1};
         out.push_back(cp);
         i += extra + 1;
     }
     return out;
+}
+
+TEST(ShippedLanguages, BrokenUtf8IsNotTakenForACharacter) {
+    const std::vector<long> broken = {-1};
+    EXPECT_EQ(codePoints("\xC3" "A"), broken);  // the second byte is a letter of its own
+    EXPECT_EQ(codePoints("\xC1\x81"), broken);  // "A" in two bytes
+    EXPECT_EQ(codePoints("\xE0\x83\xA9"), broken);  // é in three bytes
+    // One to four bytes, each the right number for its character.
+    EXPECT_EQ(codePoints("A\xC2\xA0\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"),
+              (std::vector<long>{'A', 0xA0, 0xE9, 0x20AC, 0x1F600}));
 }
 
 TEST(ShippedLanguages, TextsStayWithinTheFontsLatin1Characters) {
